Links within a document do nothing today. A page that starts with a table of contents whose entries read "#name" offers links that look alive but ignore the click, so a reader of a long document has to scroll by hand. Such a link should bring the named anchor to the top of the view with a little space above it, and move the text cursor there. Percent-encoded names should work, and "#" and "#top" should lead to the start of the page. A name that the document lacks should leave the view as it is. Other links keep their present behaviour.

DoHotClick knows three kinds of link. A link that IsBrowserLink accepts goes to OpenURL, "int:privacy" opens one screen and "int:charta" opens another. Everything else falls off the end of the if chain, and the comment above the chain says so, with "mailto:" as its example. A link such as "#install" is in that remainder, so it has no effect.

The browser widget does not help either. The panel's constructor calls setOpenLinks(false) and setOpenExternalLinks(false), which means that the widget never navigates by itself and leaves the decision to the frame. That is a sound rule for web links and for screens, but it also turns off the jumps within a page that a text browser would normally make. Since the frame has taken over that decision, the frame has to supply the jump.

I want to keep the browser's own navigation off. Turning setOpenLinks on for this one case would also let the widget try to load other targets, which is exactly what the constructor prevents. A further branch in DoHotClick keeps all link rules in one place, and that function already receives the link as a string, so I can test for a leading "#" directly.

The obvious tool is scrollToAnchor, which the widget inherits from QTextEdit. It returns void, so the caller cannot learn whether the name exists. I want a link with an unknown name to leave the page alone, and I want a second attempt with the decoded name before giving up. Both need an answer from the search, so I look the name up myself and scroll only when there is a position.

The search walks the blocks of the document in order and looks at anchorNames. A name can be on the block's own character format or on a fragment inside the block, so AnchorPosition checks the block first and then its fragments, and returns the first match. It compares names exactly, including case, and returns -1 when there is none. Whether an id attribute on a heading also ends up among the anchor names depends on Qt's HTML importer, so I have to check that before documents rely on it; a named a element is the safe form.

PageLinkPosition turns the link into a text position. It takes the part after "#" and tries it as written, then tries it percent-decoded. With "#%C3%BCber" and an anchor called "über", the first search fails and the second one finds it. Trying the written form first means that an anchor whose name really contains a percent sign is still reachable.

Two forms need no anchor. A bare "#" has an empty name and gives position 0. "#top" also gives 0, in any letter case, but only after both searches have failed, so a document that has its own anchor called "top" decides for itself. This follows the usual convention for HTML pages. Any other name that is not found gives -1, and FollowPageLink then returns before it touches the cursor or the scroll bar.

Scrolling needs the whole text laid out, otherwise the scroll range may end above the target. RestorePlace already deals with this: it calls document.size(), clamps the saved positions to the last valid one, sets the cursor and only then sets the scroll bar. The jump needs the same steps in the same order. I therefore move the layout, the clamping and the cursor into PlaceCursor, and RestorePlace calls it with its saved anchor and position. It still sets FSavedScroll on the bar afterwards, so the restored selection and scroll position are computed as they are now.

The order matters for the jump as well, because setting the text cursor may itself scroll the view. cursorRect answers in viewport coordinates, so its top only makes sense together with the bar's value at the same moment. I read both after PlaceCursor has run and add them, which gives the target's top on the page wherever the view was before.

As an example, take "#install" with its anchor 900 pixels down the page, at 96 pixels per inch and a device pixel ratio of 1. Under the present code the link matches no rule and the scroll bar stays where it was, say at 0. Under the new code, if the cursor change leaves the bar at 0, cursorRect gives 900; if it scrolls the bar to 400, cursorRect gives 500. The sum is 900 either way, TargetTopSpacing takes off 8, and the bar is set to 892.

If the scroll range ends at 700 in that example, setValue clamps to 700, and the target appears lower in the view rather than at its top. That is the normal result for a section near the end of a page, and I do not want to pad the document to avoid it. For position 0 I set the bar to 0 outright. A first heading with a large top margin would otherwise leave the page a few pixels short of its start.

The gap is given at 96 pixels per inch and goes through ScaleToPixels and DeviceToLogicalPixels, in the same way as the font size and the panel's left spacing, so it grows with the screen's scale. Moving the text cursor to the target is deliberate: the reader's place in the text is then the section he went to and not the link he left. How the Tab key continues from a cursor without a selection is Qt's decision, and I make no promise about it here.

DoHotClick is virtual, and the change log screen applies IsBrowserLink to a link of its own, so it may handle clicks separately; I still have to check whether it passes other links on to the base. The base only gains a case that did nothing before. The declaration's comment still says that anything else does nothing, and that sentence should be brought up to date when the header is next touched.

A test should use a document long enough to scroll, with one anchor in the middle. It should pin down that "#name" changes the scroll value and puts the cursor at the anchor, that an unknown name changes neither, that "#" and "#top" bring the value back to 0, and that an encoded name reaches its anchor. It should also confirm that none of these links opens the browser or asks for another frame, and that "mailto:" still does nothing. A round trip through SavePlace and RestorePlace with a selection is worth keeping next to it, because both paths now share PlaceCursor.

@@ -3,9 +3,10 @@
  * TCustomBrelvo3DocumentFrame owns a TBrelvo3HtmlPanel whose document loads and draws only qrc
  * resources. Content given to AssignTextContent or AssignHTMLStreamContent is kept and set again
  * by Render whenever ApplyLook changes colours or font, after which HTMLEnumerator forces the page
- * background. Link clicks come back as HotClick, and DoHotClick opens browser links or switches to
- * the privacy or charta screen. SavePlace and RestorePlace keep selection and scroll across frame
- * changes, and the resource frame loads its HTML from an RCDATA resource when it gets a parent.
+ * background. Link clicks come back as HotClick, and DoHotClick opens browser links, scrolls to the
+ * target of a link within the page ("#name") or switches to the privacy or charta screen. SavePlace
+ * and RestorePlace keep selection and scroll across frame changes, and the resource frame loads its
+ * HTML from an RCDATA resource when it gets a parent.
  */
 #include "Brelvo3.UI.Frame.Document.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 
@@ -30,6 +32,9 @@
 
 // Left gap between the window's edge and the text, in pixels at 96 pixels per inch.
 constexpr int PanelLeftSpacing = 16;
+
+// Gap kept above the target of a link within the page, in pixels at 96 pixels per inch.
+constexpr int TargetTopSpacing = 8;
 
 // Gives "#rrggbb" for the style sheet; any alpha is dropped.
 QString HexColor(TColor color) {
@@ -56,6 +61,74 @@
     return {};
 }
 
+// A link to a place in the document that contains it: "#name", or "#" alone.
+bool IsPageLink(const std::string& link) {
+    return link.compare(0, 1, "#") == 0;
+}
+
+// The text position of the first anchor called `name`, compared exactly; -1 when there is none.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A name may be on the paragraph itself or on a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// The text position a page link leads to; -1 when the document has no such place.
+int PageLinkPosition(const QTextDocument& document, const QString& link) {
+    const QString name = link.mid(1);
+    if (name.isEmpty())
+        return 0;
+    // The name as written wins; "#%C3%BCber" then also finds the anchor "über".
+    int position = AnchorPosition(document, name);
+    if (position < 0)
+        position = AnchorPosition(document, QUrl::fromPercentEncoding(name.toUtf8()));
+    // "#top" is the start of the page unless the document has an anchor of that name.
+    if (position < 0 && name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        position = 0;
+    return position;
+}
+
+// Selects the text from `anchor` to `position` and returns the cursor set. Setting it may scroll
+// the view, so the scroll bar is set afterwards.
+QTextCursor PlaceCursor(QTextBrowser& browser, int anchor, int position) {
+    QTextDocument& document = *browser.document();
+    // The whole text laid out, so the scroll range reaches the place.
+    document.size();
+    // characterCount counts the closing paragraph separator, so the last valid position is count -
+    // 1. An empty document gives 0. Both positions are clamped in case the content got shorter.
+    const int end = std::max(0, document.characterCount() - 1);
+    QTextCursor cursor(&document);
+    // Anchor first, then position with KeepAnchor, which gives the selection its direction.
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    return cursor;
+}
+
+// Brings the target of a page link to the top of the view, or as near as the scroll range allows,
+// and the text cursor onto it. A link without a target changes nothing; scrollToAnchor is not
+// used because it does not tell whether the name exists.
+void FollowPageLink(QTextBrowser& browser, const QString& link) {
+    const int position = PageLinkPosition(*browser.document(), link);
+    if (position < 0)
+        return;
+    const QTextCursor cursor = PlaceCursor(browser, position, position);
+    QScrollBar& scrollBar = *browser.verticalScrollBar();
+    // cursorRect is in the viewport's coordinates; the scroll value makes it the page's.
+    const int top = scrollBar.value() + browser.cursorRect(cursor).top();
+    const int gap = DeviceToLogicalPixels(ScaleToPixels(TargetTopSpacing, ScreenPixelsPerInchY()));
+    // The start of the page is shown with its whole margin.
+    scrollBar.setValue(position > 0 ? top - gap : 0);
+}
+
 } // namespace
 
 bool IsBrowserLink(const std::string& link) {
@@ -118,8 +191,8 @@
 
 TBrelvo3HtmlPanel::TBrelvo3HtmlPanel(QWidget* parent) : QTextBrowser(parent) {
     setDocument(new TBrelvo3HtmlDocument(this));
-    // The browser never navigates itself; anchorClicked is still emitted, and the frame decides
-    // what a link does.
+    // The browser never navigates itself, not even within the page; anchorClicked is still
+    // emitted, and the frame decides what a link does.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
@@ -220,18 +293,8 @@
     // afterwards, so a second call only runs the base.
     if (FSavedScroll < 0)
         return;
-    QTextDocument& document = *FHtmlPanel->document();
-    // The whole text laid out, so the scroll range reaches the place.
-    document.size();
-    // characterCount counts the closing paragraph separator, so the last valid position is count -
-    // 1. An empty document gives 0. Both saved positions are clamped in case the content got
-    // shorter.
-    const int end = std::max(0, document.characterCount() - 1);
-    QTextCursor cursor(&document);
-    // Anchor first, then position with KeepAnchor, which restores the selection and its direction.
-    cursor.setPosition(std::clamp(FSavedCursorAnchor, 0, end));
-    cursor.setPosition(std::clamp(FSavedCursorPosition, 0, end), QTextCursor::KeepAnchor);
-    FHtmlPanel->setTextCursor(cursor);
+    // The selection first, since setting it may scroll the view.
+    PlaceCursor(*FHtmlPanel, FSavedCursorAnchor, FSavedCursorPosition);
     FHtmlPanel->verticalScrollBar()->setValue(FSavedScroll);
     FSavedScroll = -1;
 }
@@ -311,9 +374,11 @@
 }
 
 void TCustomBrelvo3DocumentFrame::DoHotClick(const std::string& link) {
-    // Links matching none of the three rules, "mailto:" for example, do nothing.
+    // Links matching none of the four rules, "mailto:" for example, do nothing.
     if (IsBrowserLink(link))
         OpenURL(link);
+    else if (IsPageLink(link))
+        FollowPageLink(*FHtmlPanel, QString::fromStdString(link));
     else if (link == "int:privacy")
         ChangeFrame(&TTFrameBrelvo3PrivacyPolicy::Class(), true, nullptr);
     else if (link == "int:charta")
